FindFaceCandidates hides what goes wrong in fontconfig. When it comes back empty, nothing says whether fontconfig could not start, could not take or sort the request, or simply had no usable font. It also carries on when fontconfig fails to store part of the request, so a bold or Russian request can be answered with faces chosen without that part.

An incomplete request should yield no candidates, and every empty answer to a request for at least one face should come with a line on stderr giving the family and the cause. Successful requests must return what they do today.

FindFaceCandidates has several early exits, and they all look the same from outside. A failed FcInit, a null pattern, a failed FcConfigSubstitute and a null result from FcFontSort each return the empty candidates vector without a word. The normal end of the function can return an empty vector too, when the sorted set yields nothing usable. Someone whose text has no face therefore cannot tell a broken fontconfig setup from a machine without fonts.

The second weakness is less visible. FcPatternAddString, FcPatternAddInteger, FcPatternAddBool and FcPatternAddLangSet all return an FcBool, and the present code drops every one of them. The language block does test languages and FcLangSetAdd, but when either fails it only skips FC_LANG and goes on. A pattern that has lost its weight, slant or language is still a valid pattern, so fontconfig sorts by it and the function returns faces that look like a proper answer. Such failures should be rare, since they probably mean that memory ran out, but the result is wrong and nothing marks it as wrong.

Take family "Arial" with weight 700 and a charSet for which LanguageOf gives a language, and suppose FcPatternAddLangSet fails. Today the pattern goes into FcConfigSubstitute without the requested language, and the candidates are ranked as if the caller had never asked for one. With the change, the function returns an empty vector and stderr gets the line: fonts: no face for "Arial": fontconfig could not store the whole request. If nothing fails, the same calls run in the same order with the same values, so the pattern is identical and so are the candidates.

I collect the outcome in a single bool, stored, which starts as whether the pattern exists and is combined with each step through &&. Short-circuiting means that no fontconfig call receives a null pattern, and that the first failure stops the remaining additions. The alternative is an early return after each call, but that would repeat the same message six or seven times and bury the request itself. I also considered naming the property that failed. That detail helps little, because the likely cause is the same for all of them, so one message covers the whole construction.

For the reporting, a small helper in the anonymous namespace prints the family and a reason, then returns an empty vector, so each exit stays a single return statement. It writes to stderr with std::fprintf, which needs only the cstdio header. The engine may have its own logging, but nothing here uses it, and I would rather not guess at an interface. Changing the return type to carry an error would reach the declaration in the header and the loop in FontLibrary.cpp, which iterates directly over the returned vector. An empty vector is already a documented result, so that loop keeps working.

The sort step has an FcResult that is filled in and then ignored. I use it only to single out FcResultOutOfMemory, and any other value gets the general message that fontconfig could not sort its fonts. I do not want to read more into it, because the variable starts as FcResultNoMatch, and a null set with that value does not prove that there are no fonts. The separate case of a non-null set is decided by nfont instead, which is a direct count.

After the loop there are two different reasons for an empty list. If nfont is 0, fontconfig has nothing to offer. If nfont is positive, fonts exist but none is an outline face with a known file, which matches the header's promise to return scalable outline faces only. For "Arial" with a limit of 4 and a set whose nfont is 0, the function returns an empty vector silently today. With the change it still returns an empty vector, but stderr says: fonts: no face for "Arial": fontconfig offers no fonts.

A limit of 0 needs care. The loop condition candidates.size() < limit is false at once, so the empty result is exactly what was asked for and is no failure. The check after the loop therefore also requires limit > 0. An empty family is valid as well: it is still left out of the pattern, "sans-serif" is still added, and a failure message shows an empty pair of quotes. The message is printed for each failing request and not only once, because the family differs between requests and is part of what the reader needs.

A test should pin down that an ordinary request on a machine with fonts returns candidates and prints nothing, and that a limit of 0 returns an empty vector and prints nothing. A fontconfig configuration without any font directories should reach the empty-set message, though I still have to check that FcInit succeeds there. The storage failures are hard to provoke without replacing the allocator, so I would verify those by reading the && chain.

@@ -1,4 +1,6 @@
 #include "engine/platform/fonts/FaceMatcher.h"
+
+#include <cstdio>
 
 #include "engine/platform/fonts/FontTypes.h"
 #include "engine/platform/fonts/FreeTypeHandles.h"
@@ -35,6 +37,13 @@
 
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
+// The empty answer to a request. The caller cannot tell one empty list
+// from another, so the cause goes to stderr.
+std::vector<FaceCandidate> NoCandidates(const std::string& family, const char* reason) {
+  std::fprintf(stderr, "fonts: no face for \"%s\": %s\n", family.c_str(), reason);
+  return {};
+}
+
 }  // namespace
 
 std::vector<FaceCandidate> FindFaceCandidates(const std::string& family, int32_t weight,
@@ -43,28 +52,40 @@
   std::vector<FaceCandidate> candidates;
   // Initialises the process-wide configuration once; it stays loaded for
   // the life of the process, as for every other fontconfig user in it.
-  if (!FcInit()) return candidates;
+  if (!FcInit()) return NoCandidates(family, "fontconfig could not start");
 
   PatternHandle pattern(FcPatternCreate());
-  if (!pattern) return candidates;
-  if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, Text(family.c_str()));
-  FcPatternAddString(pattern.get(), FC_FAMILY, Text("sans-serif"));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                      FcWeightFromOpenType(weight <= 0 ? kWeightNormal : weight));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // A pattern that lost a part would still match, but not the face asked
+  // for, so the request goes on only when every part of it is stored.
+  bool stored = pattern != nullptr;
+  if (!family.empty()) {
+    stored = stored && FcPatternAddString(pattern.get(), FC_FAMILY, Text(family.c_str()));
+  }
+  stored = stored && FcPatternAddString(pattern.get(), FC_FAMILY, Text("sans-serif"));
+  stored = stored &&
+           FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                               FcWeightFromOpenType(weight <= 0 ? kWeightNormal : weight));
+  stored = stored && FcPatternAddInteger(pattern.get(), FC_SLANT,
+                                         italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  stored = stored && FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   if (const char* language = LanguageOf(charSet)) {
     LangSetHandle languages(FcLangSetCreate());
-    if (languages && FcLangSetAdd(languages.get(), Text(language))) {
-      FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
-    }
+    stored = stored && languages && FcLangSetAdd(languages.get(), Text(language)) &&
+             FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
   }
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return candidates;
+  if (!stored) return NoCandidates(family, "fontconfig could not store the whole request");
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+    return NoCandidates(family, "fontconfig could not apply its configuration to the request");
+  }
   FcDefaultSubstitute(pattern.get());
 
   FcResult result = FcResultNoMatch;
   FontSetHandle fonts(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
-  if (!fonts) return candidates;
+  if (!fonts) {
+    return NoCandidates(family, result == FcResultOutOfMemory
+                                    ? "fontconfig ran out of memory sorting its fonts"
+                                    : "fontconfig could not sort its fonts");
+  }
   for (int i = 0; i < fonts->nfont && candidates.size() < limit; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcBool outline = FcFalse;
@@ -81,6 +102,12 @@
     }
     candidates.push_back(std::move(candidate));
   }
+  // A limit of 0 asks for an empty list; that is no failure.
+  if (candidates.empty() && limit > 0) {
+    return NoCandidates(family, fonts->nfont > 0
+                                    ? "fontconfig offers no outline face with a known file"
+                                    : "fontconfig offers no fonts");
+  }
   return candidates;
 }
 
